When an action starts another action on a different target during an update, the new action may be stepped in that same frame or in the next, depending on which target comes first in the stepping order. Make an action added during an update wait for the following update on every target, even if chained animations then begin one frame later than today. Start times should not depend on target order.

`update` takes `_entries.size()` once, so a target that gets its first entry during the frame waits for the next one. The equivalent count for actions is taken too late. `stepTarget` reads `entry.actions.size()` only when that target's turn comes, and by then actions of earlier targets have already run. Anything they added to this target is inside the count and gets stepped at once. The class contract says that an action added during an update is first stepped by the next one, so the present result is wrong for targets that come later in the order.

Suppose target A comes before target B, each has one action, and A's action adds a second action to B during an update with `dt` 0.016. At present `stepTarget` reads a size of 2 for B, so the new action receives 0.016 seconds in the frame that created it. If B comes before A, B has already been stepped and the same new action waits. With the limit fixed beforehand, B's limit is 1 in both orders, and the new action gets its first `dt` from the following update.

I want to record the number of slots in each `TargetEntry` before the first action is stepped, and have `stepTarget` use that number. Moving the count into a parameter would change a private signature that the header declares, whereas `TargetEntry` is defined here and can take a field freely. A local vector of counts in `update` would need the same signature change and would allocate every frame. Queueing new actions separately is worse, because the lookup and removal functions would probably have to search the queue as well.

The limit has to be recorded for paused entries too, since an earlier target's action may resume one before its turn, and its older actions should then still be stepped. An entry created during the update starts with a limit of 0 and lies beyond `count` in `_entries`, so it is not reached. The recorded limit can exceed the list size if the target's actions are all removed during the frame, but the loop tests `entry.dead` before it reads a slot. That relies on the list shrinking mid-update only when the entry is marked dead; the deferred clean-up guarded by `_updateDepth` is there for this purpose. The limit is overwritten at the start of each `update`, so a value from an earlier frame is not used.

A caller can notice one difference: a chain that passes from an earlier target to a later one starts its next action one frame later than now. A test should run the A and B example in both orders and check that the new action has no step after the first update and exactly one after the second. A further case should have A's action resume a paused B and add an action to it, and check that B's old action is stepped in that frame while the new one waits.

@@ -20,6 +20,9 @@
     std::vector<RefPtr<Action>> actions;  // null slots are removed actions, dropped later
     bool paused = false;
     bool dead = false;
+    // How many slots the current update may step. It is recorded for every entry before the first
+    // action is stepped, so an action added to this target later in the frame lies beyond it.
+    size_t stepLimit = 0;
 
     size_t liveCount() const {
         return static_cast<size_t>(std::count_if(actions.begin(), actions.end(),
@@ -221,6 +224,12 @@
     // stays valid when _entries grows, and the entries themselves do not move because they are
     // held by pointer.
     const size_t count = _entries.size();
+    // The same holds for actions: the limits are recorded before anything is stepped, because an
+    // action may add others to a target whose turn is still to come. Paused entries get a limit
+    // too, as they may be resumed before their turn.
+    for (const auto& entry : _entries) {
+        entry->stepLimit = entry->actions.size();
+    }
     for (size_t i = 0; i < count; ++i) {
         TargetEntry& entry = *_entries[i];
         if (!entry.dead && !entry.paused) {
@@ -232,10 +241,12 @@
 }
 
 void ActionManager::stepTarget(TargetEntry& entry, float dt) {
-    const size_t count = entry.actions.size();
+    // Actions added since the update began, whether by this target's actions or by those of an
+    // earlier target, lie beyond count and start next frame.
+    const size_t count = entry.stepLimit;
     // dead and paused are tested before each action, since the previous one may have removed or
-    // paused everything on this target. Actions added meanwhile lie beyond count and start next
-    // frame.
+    // paused everything on this target. The dead test also keeps i within the list, which is
+    // emptied when all actions are removed from the target.
     for (size_t i = 0; i < count && !entry.dead && !entry.paused; ++i) {
         RefPtr<Action> action = entry.actions[i];  // survives removal from inside its step
         if (!action) {
